A ChannelHistory can count records that it does not hold. After it is moved from, it keeps its old record count although its blocks are gone, so reading from it or appending to it touches memory that is not there. A record whose storing fails for lack of memory is counted all the same. A moved-from history should be empty and ready for use. An append or setTexts that fails for lack of memory should leave the history as it was before the call, because the detectors read these samples by index.

The history locates a record by arithmetic on m_count: push takes the slot as m_count % kBlock and, when the slot is not 0, writes into m_blocks.back(). That works only while m_count and m_blocks agree. I see two ways in which they stop agreeing, a move and a failed allocation, and I treat them as one problem.

The first way is the move. Both move operations are defaulted. The vectors hand over their contents, but m_count is a plain int64_t and m_lastMark a plain int, so a defaulted move merely copies them. The source keeps its old count with no blocks behind it, and m_lastMark may still point into a mark table that has moved away.

Take a history with 100 records, which fills two blocks of 64. After it is moved from, highest() on the source still gives 99, and isEmpty() gives false. An index such as 5 lies below the stale count, so a bounds check against m_count has no reason to reject it, although no block exists. An append is no better: 100 % 64 is 36, so push creates no block and calls m_blocks.back() on an empty vector, which is undefined behaviour. With the new moves the source has a count of 0 and highest() gives -1, and the next append starts it afresh with a marker and a record.

The second way is in push itself, where ++m_count runs before the record is stored. Switching a block to whole records allocates an array of LiveRecord after that point, and the lookup of the mark number can probably grow its table too. If such an allocation throws, the record is counted but its slot was never written. With 10 records held and an eleventh that does not fit, a failed allocation leaves m_count at 11 and slot 10 unwritten, and the following record goes into slot 11. Under the new order m_count stays at 10, and the next record takes slot 10.

Simply moving ++m_count to the end of push is not enough. At slot 0 the new block is already in m_blocks when the later steps run. If one of them throws, the block stays behind while the count does not move, so the next push is again at slot 0 and adds a second block. From then on the block positions no longer match the record indexes. I therefore hold the new block in a local unique_ptr called fresh, store the record in it, and let it join m_blocks only afterwards. If that push_back throws, fresh is released and m_blocks is as it was.

Incrementing last also changes the arithmetic of the switch to whole records. The index of the block's first record is now m_count - i instead of m_count - 1 - i, because the count does not yet include the new record. The loop reads only the i records before it, and all of them are below m_count, so this->record accepts their indexes. The array is filled before it is assigned to b.whole, so a failed allocation leaves the packed records in use. A packed record no longer returns early, so the final write to b.whole[i] needs the check that the block is in fact whole.

append has a smaller version of the same weakness. On an empty history it pushes the start marker and then the record. If the second push throws, the history is left with a lone marker and isEmpty() turns false although no record has arrived. I build the pair in a separate ChannelHistory and move it into place once both are stored. A catch block that clears and rethrows would also work, but the local object expresses the both-or-neither rule without a cleanup path. On a history that already has records, append remains a single push.

setTexts clears first and then parses and pushes, so running out of memory halfway discards the old records and leaves only a part of the new ones. CChannelRun feeds it a complete list of texts, and a history cut short in this way looks just like a valid shorter one. Building the replacement separately and moving it in at the end keeps the old history until the new one is complete. Texts that do not parse are still skipped, and a list without any valid record still gives an empty history.

The cost is that the old and the new records exist together for a short time during setTexts. I accept that. A packed record takes 8 bytes, whereas its text of 23 characters takes at least 46 bytes in a QString, so the list that the caller already holds outweighs the extra copy in the usual case.

For move assignment I first move the argument into a local object and then swap all four members with it. The local object takes the old contents with it when it is destroyed. Self-move also comes out right: the contents go into the local object and are swapped back, so no separate check for this != &other is needed. The operations stay noexcept, since moving vectors with the standard allocator, exchanging integers and swapping allocate nothing. std::exchange comes from <utility>, which I include for it.

Nothing changes for callers in normal operation. The packing expression, the rule by which a block becomes whole, and the order of the records are the same, so time(), volume() and toTexts() should give what they give today. The signatures also stay as the header declares them. What a caller can notice is the empty state of a moved-from history and the untouched state after a failed append or setTexts.

A test should move a history of 100 records both by construction and by assignment. It should check that the target returns all of its records and that the source reports isEmpty() and a highest() of -1, and then append to the source and expect a highest() of 1. Self-move assignment deserves a case as well. The allocation failures need an operator new that throws on demand; the points worth hitting are a leap in volume within a block, the first record of a new block, the very first append, and the middle of setTexts. After each one, toTexts() should equal its value from before the call, and a retry should succeed.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <iterator>
 #include <stdexcept>
+#include <utility>
 
 namespace vti {
 
@@ -39,8 +40,23 @@
 
 ChannelHistory::ChannelHistory() = default;
 ChannelHistory::~ChannelHistory() = default;
-ChannelHistory::ChannelHistory(ChannelHistory&&) noexcept = default;
-ChannelHistory& ChannelHistory::operator=(ChannelHistory&&) noexcept = default;
+
+// The count goes with the blocks: the history moved from is empty and can be filled again.
+ChannelHistory::ChannelHistory(ChannelHistory&& other) noexcept
+    : m_blocks(std::move(other.m_blocks)),
+      m_count(std::exchange(other.m_count, 0)),
+      m_marks(std::move(other.m_marks)),
+      m_lastMark(std::exchange(other.m_lastMark, -1)) {}
+
+ChannelHistory& ChannelHistory::operator=(ChannelHistory&& other) noexcept {
+    // By way of a local history, so that moving a history onto itself keeps its records.
+    ChannelHistory taken(std::move(other));
+    m_blocks.swap(taken.m_blocks);
+    std::swap(m_count, taken.m_count);
+    m_marks.swap(taken.m_marks);
+    std::swap(m_lastMark, taken.m_lastMark);
+    return *this;
+}
 
 ChannelHistory::ChannelHistory(const ChannelHistory& other)
     : m_count(other.m_count), m_marks(other.m_marks), m_lastMark(other.m_lastMark) {
@@ -114,14 +130,15 @@
 
 void ChannelHistory::push(const LiveRecord& record) {
     const auto i = static_cast<size_t>(m_count % kBlock);
+    // A new block joins the others, and the record counts, only once the record is stored: when
+    // memory runs out on the way, the history stays as it was.
+    std::unique_ptr<Block> fresh;
     if (i == 0) {
-        auto block = std::make_unique<Block>();
-        block->time0 = record.time;
-        block->volume0 = record.volume;
-        m_blocks.push_back(std::move(block));
-    }
-    Block& b = *m_blocks.back();
-    ++m_count;
+        fresh = std::make_unique<Block>();
+        fresh->time0 = record.time;
+        fresh->volume0 = record.volume;
+    }
+    Block& b = fresh ? *fresh : *m_blocks.back();
     if (!b.whole) {
         const int64_t dt = static_cast<int64_t>(record.time) - b.time0 + kTimeBias;
         const int64_t dv = static_cast<int64_t>(record.volume) - b.volume0 + kVolumeBias;
@@ -130,21 +147,30 @@
             b.packed[i] =
                 static_cast<uint64_t>(dt) << kTimeShift | static_cast<uint64_t>(dv) << kVolumeShift |
                 static_cast<uint64_t>(record.pressure) << kPressureShift | static_cast<uint64_t>(mark);
-            return;
+        } else {
+            // This record does not fit: the block keeps all of its records whole from now on.
+            auto whole = std::make_unique<LiveRecord[]>(kBlock);
+            const int64_t first = m_count - static_cast<int64_t>(i);
+            for (size_t j = 0; j < i; ++j)
+                whole[j] = this->record(first + static_cast<int64_t>(j));
+            b.whole = std::move(whole);
         }
-        // This record does not fit: the block keeps all of its records whole from now on.
-        auto whole = std::make_unique<LiveRecord[]>(kBlock);
-        const int64_t first = m_count - 1 - static_cast<int64_t>(i);
-        for (size_t j = 0; j < i; ++j)
-            whole[j] = this->record(first + static_cast<int64_t>(j));
-        b.whole = std::move(whole);
-    }
-    b.whole[i] = record;
+    }
+    if (b.whole) b.whole[i] = record;
+    if (fresh) m_blocks.push_back(std::move(fresh));
+    ++m_count;
 }
 
 void ChannelHistory::append(const LiveRecord& record) {
-    if (m_count == 0) push(LiveRecord::startMarker(record.digit));
-    push(record);
+    if (m_count > 0) {
+        push(record);
+        return;
+    }
+    // The marker and the first record enter together or not at all.
+    ChannelHistory started;
+    started.push(LiveRecord::startMarker(record.digit));
+    started.push(record);
+    *this = std::move(started);
 }
 
 void ChannelHistory::clear() {
@@ -167,9 +193,11 @@
 }
 
 void ChannelHistory::setTexts(const QStringList& texts) {
-    clear();
+    // The present records stay until the new ones are complete.
+    ChannelHistory restored;
     for (const auto& t : texts)
-        if (auto r = LiveRecord::parse(t)) push(*r);
+        if (auto r = LiveRecord::parse(t)) restored.push(*r);
+    *this = std::move(restored);
 }
 
 } // namespace vti
